Support the usual C ways of naming structs and types at the top level of a kernel file. Today `typedef struct { ... } Light;` is read, but `typedef struct Light { ... } Light;` is not, nor is `typedef struct Light Lamp;` for a struct that is already declared. A typedef also takes just one name, so `typedef float4 Colour, Tint;` is refused. Users who bring C headers along have to rewrite valid declarations. These forms should be read, with the further names standing for the same type. Pointer names such as `*LightPtr` in these forms should stay not understood.

The file already reads one C form of a struct, `typedef struct { ... } Name;`, and one form of typedef alias with a single name. C code rarely stops there. The most common spelling puts a tag before the brace and repeats it after the closing brace, and headers shared with C often separate the body from the typedef or give two names at once. All of this is valid C++ too, so refusing it comes from how narrow the reader is.

The cause in `ReadStruct` is that `isTypedef` decides two things at once. It says that the declaration began with `typedef`, and it also says that the name comes after `}`. A name before `{` is read only when `isTypedef` is false, so with a typedef the next step is `Expect("{")`, and a tag in that place makes it return. Whether there is a tag is really a separate question, and the next token answers it.

For `typedef struct Light { float4 colour; } Light;` the present lines take `typedef` and `struct`, skip the name, and then expect `{` where `Light` stands. The method returns without adding a struct. With the new lines `isNamedFirst` is true, `Light` is read and added to the structs before the members, and the `Light` after `}` equals `name` and is simply taken. The result is one `kStruct` node named `Light` with `kIsCppOnly`, the same flag that the form without a tag gets.

When the name after the brace differs, as in `typedef struct LightData { ... } Light;`, I have to choose which name the struct carries. I keep the tag, because it is already among the structs while the members are read, and changing it afterwards would leave two names registered. `Light` then goes into `_aliases` with `LightData` as its meaning. `ReadAlias` uses the same map for other names of a type, so I expect the type reader to resolve it as it does for `using Light = LightData;`, though that lookup lies outside these lines and is worth a check.

Without a tag nothing changes for the single name: the first name after `}` is still the struct's own name and still goes through `ReadStructName`. What is new is that a comma may follow it. `typedef struct { ... } Light, Lamp;` gives a struct `Light` and an alias `Lamp`. I add a `kPrototype` node with `kIsCppOnly` for each further name, since that is how `ReadAlias` already records an alias in the tree.

The body-less form needs a decision in `ReadItem`. At present `typedef struct` always goes to `ReadStruct`, which is the wrong place for `typedef struct Light Lamp;` because it declares no members. The tokens settle it: a word after `struct` that is not followed by `{` means that there is no body to read, so the item belongs to `ReadAlias`. If what follows `struct` is neither a word nor `{`, it still goes to `ReadStruct` and ends at the expected brace as before.

In `ReadAlias` the word `struct` is taken only for a typedef, and the next word must already be in `_structs`. `typedef struct Light Light;` ahead of the definition of `Light` is legal C++, so it must not become an error about an unknown type. Calling `StopAt` there leaves such a file not understood, and that is the right answer for something the parser cannot follow yet. Supporting forward declarations properly would mean registering structs without members, which is a larger step than this one.

Repeating a struct's name in this form also needs care. `typedef struct Light Light;` after the struct is a harmless repetition, and an alias from `Light` to `Light` would be useless at best and might send a lookup in circles. The existing `isItself` test covers only type words such as `uint`, because it compares results of `FindTypeWord`. I extend it with a comparison of the text, but only when `struct` was written, so plain `typedef` lines keep their present path.

For several names I turn the tail of `ReadAlias` into a loop that runs once for `using` and goes on over commas for `typedef`. Take `typedef float4 Colour, Tint;`. The present lines read `Colour`, then expect `;`, find the comma and return before anything is put into `_aliases`. The new lines map both `Colour` and `Tint` to the name that the tree has for `float4`, and they add one `kPrototype` node for each. With one name the loop gives the same alias and the same node at `start.offset` as now.

The risky part of accepting more names is calling something a mistake that C++ accepts. `typedef struct Light { ... } Light, *LightPtr;` is a frequent idiom, and the `*` must end in a stop and not in an error. The same goes for a further name such as `ivec2`, which is a type here but may be free in the user's own code; `ReadStructName` has a special path for those words. I do not know for certain that `ReadDeclaredName` only stops in these cases, so I test the token first.

That test is a small function on a `Token`, `IsPlainName`, in an unnamed namespace, because both loops need it and it needs nothing from the parser. The loops themselves would look better as one shared method, but a new method has to be declared in the class, and the class lives in a header that I want to leave alone. They also differ slightly: `ReadAlias` has to handle `using` and type words that name themselves, while `ReadStruct` only has to recognise its own name. Two short loops are acceptable here.

`KernelInput` needs a guard as well. `struct KernelInput` declares the parameters and goes to `ReadStructParameters`, but a typedef with that tag does not reach that method. Today such a typedef fails at the expected brace. Once tags are read, it would quietly become an ordinary struct and the kernel would have no parameters, which would probably surface later as confusing messages about unknown names. A `StopAt` on that word keeps it not understood.

I now add nodes to `items` before the final `;` is checked. This is safe because `Run` builds the root only for a file without errors and without a stop, so a partly filled list is never used. One more effect is visible to users: since `typedef struct Light Lamp;` is now an alias, it no longer meets the check for structs after the kernel, and it is accepted there for a known struct. A typedef with a body after the kernel still stops with the same reason.

Tests should pin down the tagged form with an equal name, with a different name, and with a further name after a comma, and each alias should be used as a type inside the kernel. They should also cover `typedef struct Light Lamp;` after the struct, and the same line before it, which must give a stop and no error. `*LightPtr` after a comma and the tag `KernelInput` should be not understood too. A plain `typedef float4 Colour;` and a struct typedef without a tag should give the same trees as before.

@@ -18,6 +18,14 @@
 #include "parallelprogram/kernellanguage/words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// Whether the token can be read as a further name of a type. Signs, as in "*LightPtr", and names
+// of types that came later, as ivec2, may be C++ that this parser does not follow.
+Bool IsPlainName(const Token& token) { return token.kind == TokenKind::kWord && !IsExtendedType(token.text); }
+
+}  // namespace
 
 ParsedFile Parse(const TokenStream& tokens) { return Parser(tokens).Run(); }
 
@@ -232,10 +240,12 @@
     default:
       break;
   }
-  // "struct KernelInput" declares the parameters; any other struct, or a typedef of a struct, is a
-  // struct of the kernel.
+  // "struct KernelInput" declares the parameters; any other struct, or a typedef of a struct with
+  // its body, is a struct of the kernel. A typedef without a body, as "typedef struct Light Lamp;",
+  // only gives another name to a struct and is read as an alias.
   if (Is("struct") && Is("KernelInput", 1)) return ReadStructParameters(items);
-  if (Is("struct") || (Is("typedef") && Is("struct", 1))) return ReadStruct(items);
+  const Bool isStructTypedef = Is("typedef") && Is("struct", 1) && (!IsWord(2) || Is("{", 3));
+  if (Is("struct") || isStructTypedef) return ReadStruct(items);
   if (Is("typedef") || (Is("using") && Is("=", 2))) return ReadAlias(items);
   // Anything left is read as a function or a constant.
   ReadFunctionOrConstant(items);
@@ -330,7 +340,7 @@
   items.push_back(_file.tree.parameters = Add(NodeKind::kParameters, start.offset, "", parameters, kIsStructForm));
 }
 
-// struct Name { ... }; and, as C has it, typedef struct { ... } Name;
+// struct Name { ... }; and, as C has it, typedef struct { ... } Name; or typedef struct Name { ... } Name, Other;
 void Parser::ReadStruct(Nodes& items) {
   const Token& start = Peek();
   const Bool isTypedef = TakeIf("typedef");
@@ -341,19 +351,44 @@
     return;
   }
   std::string_view name;
-  // A struct gives its name before "{", and a typedef gives it after "}"; only the first form has
-  // its name among the structs while its members are read.
-  if (!isTypedef) name = ReadStructName();
+  // A typedef may leave out the name before "{"; then the first name after "}" is that of the
+  // struct. Only a name before "{" is among the structs while the members are read.
+  const Bool isNamedFirst = !isTypedef || IsWord();
+  // The struct of the parameters has no form with typedef.
+  if (isTypedef && Is("KernelInput")) {
+    StopAt(Peek());
+    return;
+  }
+  if (isNamedFirst) name = ReadStructName();
   if (!Expect("{")) return;
-  if (!isTypedef) AddStruct(name);
+  if (isNamedFirst) AddStruct(name);
   const Nodes members = ReadMembers();
   if (!Expect("}")) return;
-  if (isTypedef) AddStruct(name = ReadStructName());
-  if (!Expect(";")) return;
+  if (!isNamedFirst) AddStruct(name = ReadStructName());
+  if (IsBroken()) return;
   items.push_back(Add(NodeKind::kStruct, start.offset, name, members, isTypedef ? kIsCppOnly : 0));
-}
-
-// typedef float4 Colour; or using Colour = float4; the tree has the type itself.
+  // The other names of a typedef stand for the struct; its own name may be among them, as in
+  // "typedef struct Light { ... } Light, Lamp;".
+  Bool hasNext = isTypedef && (isNamedFirst || TakeIf(","));
+  for (; hasNext; hasNext = TakeIf(",")) {
+    const Token& word = Peek();
+    if (word.Is(name)) {
+      Take();
+      continue;
+    }
+    if (!IsPlainName(word)) {
+      StopAt(word);
+      return;
+    }
+    const std::string_view other = ReadDeclaredName();
+    if (IsBroken()) return;
+    _aliases.emplace(other, name);
+    items.push_back(Add(NodeKind::kPrototype, start.offset, other, {}, kIsCppOnly));
+  }
+  Expect(";");
+}
+
+// typedef float4 Colour, Tint; typedef struct Light Lamp; or using Colour = float4; the tree has the type itself.
 void Parser::ReadAlias(Nodes& items) {
   const Token& start = Take();
   const Bool isUsing = start.text == "using";
@@ -362,6 +397,13 @@
     name = ReadDeclaredName();
     if (!Expect("=")) return;
   }
+  // "typedef struct Light Lamp;" needs a struct that was read before. C++ also takes one that comes
+  // later, so an unknown name is no mistake here.
+  const Bool isStruct = !isUsing && TakeIf("struct");
+  if (isStruct && !_structs.contains(Peek().text)) {
+    StopAt(Peek());
+    return;
+  }
   const SourceOffset offset = Peek().offset;
   const NodeIndex type = ReadType();
   if (IsBroken()) return;
@@ -372,13 +414,25 @@
     return;
   }
   const std::string_view meant = _file.tree.GetName(type);
-  // typedef unsigned int uint;
-  const Bool isItself = FindTypeWord(meant) != kUnknownType && FindTypeWord(Peek().text) == FindTypeWord(meant);
-  if (!isUsing) name = isItself ? Take().text : ReadDeclaredName();
-  if (!Expect(";")) return;
-  // _aliases maps the new name to the name of the type it stands for.
-  if (!isItself) _aliases.emplace(name, meant);
-  items.push_back(Add(NodeKind::kPrototype, start.offset, name, {}, kIsCppOnly));
+  // A typedef may give several names, with commas between.
+  Bool isFirst = true;
+  do {
+    const Token& word = Peek();
+    // typedef unsigned int uint; and typedef struct Light Light;
+    const Bool isSameWord = FindTypeWord(meant) != kUnknownType && FindTypeWord(word.text) == FindTypeWord(meant);
+    const Bool isItself = isSameWord || (isStruct && word.Is(meant));
+    if ((isStruct || !isFirst) && !isItself && !IsPlainName(word)) {
+      StopAt(word);
+      return;
+    }
+    if (!isUsing) name = isItself ? Take().text : ReadDeclaredName();
+    if (IsBroken()) return;
+    // _aliases maps the new name to the name of the type it stands for.
+    if (!isItself) _aliases.emplace(name, meant);
+    items.push_back(Add(NodeKind::kPrototype, start.offset, name, {}, kIsCppOnly));
+    isFirst = false;
+  } while (!isUsing && TakeIf(","));
+  Expect(";");
 }
 
 std::string_view Parser::ReadStructName() {
